The appender test compares our rolling appender with log4cpp's own only over one uninterrupted run of records. It never reopens the log, although `CountingRollingAppender` overrides `reopen()` and keeps its own byte count. If that count went stale when the log is moved away and reopened, our files would roll at the wrong point and this test would still pass. Please cover a reopen after the log has been moved, both onto an empty file and onto one that already holds bytes. After it, the log and its first backup should match log4cpp's.

The existing test builds a log4cpp `RollingFileAppender` and a `CountingRollingAppender` with the same limits, and feeds both 400 records of random length. Both append to a log that already holds some bytes, so the starting count is exercised, and so is the rolling that happens as records arrive. What is missing is the other moment when the file under the appender changes, which is a call to `reopen()`.

That moment matters because of how our appender differs from log4cpp's. From its header, it counts the bytes it writes instead of asking for the file's size after every record, and it overrides `reopen()`. The reference cannot hold a stale size, since it asks the file each time. Ours can, if `reopen()` fails to bring `size_` in line with the newly opened file. The header also declares `sizeOnDisk()`, so `reopen()` probably reads the size from there, and I expect the new case to pass against the present code. The aim is to pin that behaviour down.

I want fixed-length records here, not random ones, because the rolling point can then be worked out by hand. A message of 99 characters with the `%m%n` pattern takes 100 bytes. Thirty such records make 3000 bytes, which is below the maximum of 4096, so neither appender rolls before the move. The test then renames each log to `moved.log`, puts a new file in its place, reopens both appenders and writes thirty more records.

With an empty new file, a correct count ends at 3000 and no backup appears. A count left over from the moved file would start at 3000 and reach 4100 on the eleventh record, so our appender would roll early and create a `.1` that log4cpp does not have. With 2000 bytes already in the new file, the correct count reaches 4100 on the twenty-first record. That gives one roll and leaves nine records, or 900 bytes, in the current log. The stale count would again roll on the eleventh record, with only 3100 bytes in the backup.

The two sizes catch different mistakes. An appender that simply set its count to zero on reopening would pass the empty case. In the 2000-byte case, however, it would count only 3000 after the thirty records and never roll, while log4cpp's does. I therefore run both sizes in one loop with a `SCOPED_TRACE` on the size, so that a failure says which of them it belongs to.

For the checks, I compare the current log and `.1` between the two folders. The second batch can cause at most one roll under any of these counts, so those two names are enough. I also state directly that `.1` is missing exactly when the new file was empty. Without that check, the sizes could later be altered so that neither case rolls, and the comparison would still pass while proving much less. The results of the two `reopen()` calls are compared as well, because a caller can see that value. The rename is an `ASSERT_EQ`, since nothing after it means anything if the file did not move.

Both tests need the same bare layout on both appenders. The present code sets it in a loop over two `static_cast` pointers, and copying that loop would be clumsy. A small helper that takes a `LayoutAppender&` does the same work and needs no casts, so the existing test can call it too. It receives the same pattern as before and its records are unaffected. Each appender still gets a layout object of its own, as the loop gives it today.

I considered adding a reopen partway through the 400 random records instead. It would take fewer lines, but the rolling point would then depend on the seed, and a reader could not tell whether a stale count would be noticed at all. A separate test with known lengths is easier to trust and to diagnose. The only new header it needs is `<cstdio>`, for `std::rename`.

@@ -5,6 +5,7 @@
 #include <log4cpp/Priority.hh>
 #include <log4cpp/RollingFileAppender.hh>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -33,6 +34,13 @@
   std::string path;
 };
 
+// A record is its message and a newline, nothing else.
+void useBareLayout(log4cpp::LayoutAppender& appender) {
+  auto* layout = new log4cpp::PatternLayout();
+  layout->setConversionPattern("%m%n");
+  appender.setLayout(layout);
+}
+
 // Records of random lengths through both appenders, from a log that already holds some bytes (it
 // is appended to, as after a restart): every file, backups included, holds the same bytes.
 TEST(CountingRollingAppender, RollsWhereLog4cppsRollingAppenderRolls) {
@@ -47,12 +55,8 @@
     constexpr unsigned kBackups = 3;
     log4cpp::RollingFileAppender reference("reference", theirs.path + "/" + name, kMax, kBackups, true, 0600);
     CountingRollingAppender counting("counting", ours.path + "/" + name, kMax, kBackups, true, 0600);
-    for (log4cpp::LayoutAppender* appender : {static_cast<log4cpp::LayoutAppender*>(&reference),
-                                              static_cast<log4cpp::LayoutAppender*>(&counting)}) {
-      auto* layout = new log4cpp::PatternLayout();
-      layout->setConversionPattern("%m%n");
-      appender->setLayout(layout);
-    }
+    useBareLayout(reference);
+    useBareLayout(counting);
     std::mt19937 random(seed);
     for (int i = 0; i < 400; ++i) {
       const std::string message(random() % 300, static_cast<char>('a' + i % 26));
@@ -68,4 +72,36 @@
   }
 }
 
+// The log is moved away and reopened onto a file that may already hold some bytes: the next roll
+// depends on what that file holds, not on what the moved one held.
+TEST(CountingRollingAppender, CountsFromTheReopenedFile) {
+  for (const std::size_t held : {0u, 2000u}) {
+    SCOPED_TRACE(held);
+    Folder theirs, ours;
+    const std::string name = "plimo.log";
+    log4cpp::RollingFileAppender reference("reference", theirs.path + "/" + name, 4096, 3, true, 0600);
+    CountingRollingAppender counting("counting", ours.path + "/" + name, 4096, 3, true, 0600);
+    useBareLayout(reference);
+    useBareLayout(counting);
+    const auto append3000Bytes = [&](char fill) {
+      const log4cpp::LoggingEvent event("rootCategory", std::string(99, fill), "", log4cpp::Priority::INFO);
+      for (int i = 0; i < 30; ++i) {
+        reference.doAppend(event);
+        counting.doAppend(event);
+      }
+    };
+    append3000Bytes('a');
+    for (const std::string& folder : {theirs.path, ours.path}) {
+      ASSERT_EQ(std::rename((folder + "/" + name).c_str(), (folder + "/moved.log").c_str()), 0);
+      writeText(folder + "/" + name, std::string(held, 'h'));
+    }
+    EXPECT_EQ(counting.reopen(), reference.reopen());
+    append3000Bytes('b');
+    for (const std::string suffix : {"", ".1"}) {
+      EXPECT_EQ(readOrMissing(ours.path + "/" + name + suffix), readOrMissing(theirs.path + "/" + name + suffix));
+    }
+    EXPECT_EQ(readOrMissing(ours.path + "/" + name + ".1") == "<missing>", held == 0);  // 3000 bytes alone do not roll
+  }
+}
+
 }  // namespace
